The autopilot's dodge of a boss slam falls short in three ways. It stops fleeing as soon as the boss's arms finish rising, although the blow has still to come down and hurt. It misjudges the reach of the slam when the slam's volume is scaled, off-centre or not a sphere. A car caught between the boss and the impact point, or right on that point, is also sent straight through the boss. The car should keep clear until the blow is over, respect the volume's real extent, and flee around the boss, so that it survives slams it had time to avoid.

`FleeFromSlam` decides two things: whether the slam is a threat to the car, and which way the car should go. Today the first answer depends on `WindingUp()` and on a flat distance to the trigger's origin, while the second is simply the direction from the impact point to the car. Each of these is a little too simple, and all the errors end the same way, with the car inside the slam or against the boss.

The timing is the clearest gap. `WindingUp()` holds only while `SlamTime()` is below `windUpSeconds`; after that come `slamSeconds`, when the arms come down, and `impactSeconds`, when the "KillPlayer" volume is live. With the defaults of 1.0, 0.2 and 0.3 seconds, a slam time of 1.1 returns `std::nullopt` now, so the car is free to turn back just before the blow. I compare the slam time with the sum of the three phases instead, so 1.1 still means flee and 1.5 is the first moment that does not. I stop there because the flop that follows leaves the limbs within reach of the saws, and that is when the car should attack.

The reach is the second problem. `Radius()` is the value before scale, the trigger's transform position ignores `Center()`, and a collider that is not a `SphereCollider` counts as having radius 0. Take a sphere of radius 3 on an object scaled by 2, a `fleeMargin` of 6 and a car 10 metres from the impact. The present check compares 10 with 9 and does not flee, although the real edge is at 6 metres and the car is only 4 metres from it.

I could multiply the radius by the largest component of `LossyScale()`, but that repeats a rule the collider already owns and still leaves other shapes at zero. `ClosestPoint` works from the current transform and stays valid while the collider is switched off, which matters because the volume is on only at the impact. I query it at the height of the volume's centre, since a car lower than the centre would otherwise get a point on a slanted line and a flat distance that is too large. For an unscaled, centred sphere this gives the same threshold as before, and a car inside the volume gets a gap of 0.

The direction is the third problem. Put the boss at the origin facing +Z, the impact at (0, 0, 6) and the car at (0, 0, 5). The present code heads along -Z and, with a `fleeDistance` of 18, returns (0, 0, -13), which lies on the far side of the boss. The fallback for a car exactly on the impact point has the same flaw, because it uses minus `Forward()` and so points back at the boss.

I considered always fleeing along the boss's forward, but from between the boss and the impact that crosses the centre of the slam. Instead I keep the outward heading and turn it only if it would pass within 4 metres of the boss's centre. It then becomes the tangent to that circle on the side it already leans to. In the example the sine is 4/5, the heading is (-0.8, 0, -0.6) and the target is (-14.4, 0, -5.8). The turn is never more than a right angle, so the new heading never points back toward the impact.

Some cases need care. Within 4 metres of the boss the sine is capped at 1, so the car goes straight sideways. When the boss is dead ahead neither side is preferred, so I pick a fixed perpendicular, and once the car has moved off the axis its outward heading leans the same way. If the car is on the boss's centre, or the boss is behind it, the heading stays as it is. On the impact point itself I use the boss's forward.

Tests should pin a flee target at a slam time between wind-up and impact, and none from this function once the three phases are over. They should also cover the scaled sphere at 10 metres and an offset centre. For the route, the example above should give a path that stays 4 metres from the boss, and a car beyond the impact should still get the plain outward point. The 4 metres are my estimate for a giant body, so they still have to be checked against the boss's actual size.

@@ -1,9 +1,11 @@
 #include "app/AutopilotBoss.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/GameObject.h"
-#include "platform/physics/SphereCollider.h"
+#include "platform/physics/Collider.h"
 #include "zombies/BossBodyPose.h"
 #include "zombies/BossController.h"
 #include "zombies/BossLimb.h"
@@ -12,7 +14,31 @@
 
 namespace {
 
+constexpr float kBodyClearance = 4.0f;  // metres a fleeing car keeps from the boss's centre
+
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// From the first rise of the arms until the slam's volume has been live for its whole time.
+bool SlamComing(const BossBodyPose& pose) {
+    const float end = pose.windUpSeconds + pose.slamSeconds + pose.impactSeconds;
+    return pose.SlamTime() >= 0.0f && pose.SlamTime() < end;
+}
+
+// The flat unit `heading`, turned just enough to pass the boss when it stands in the way.
+glm::vec3 AroundBoss(const glm::vec3& heading, const glm::vec3& boss, const glm::vec3& car) {
+    glm::vec3 toBoss = boss - car;
+    toBoss.y = 0.0f;
+    const float distance = glm::length(toBoss);
+    const float ahead = glm::dot(toBoss, heading);
+    if (distance < 1e-3f || ahead <= 0.0f) return heading;
+    if (glm::length(toBoss - heading * ahead) >= kBodyClearance) return heading;
+    toBoss /= distance;
+    // Pass on the side the heading already leans to; with the boss dead ahead either side will do.
+    glm::vec3 side = heading - toBoss * glm::dot(heading, toBoss);
+    if (glm::length(side) < 1e-3f) side = {toBoss.z, 0.0f, -toBoss.x};
+    const float sine = std::min(kBodyClearance / distance, 1.0f);
+    return toBoss * std::sqrt(1.0f - sine * sine) + glm::normalize(side) * sine;
+}
 
 }  // namespace
 
@@ -53,15 +79,17 @@
 // The raised arms are the warning: the blow lands in front of the boss.
 std::optional<glm::vec3> AutopilotBoss::FleeFromSlam(BossController& current, const glm::vec3& car) const {
     const BossBodyPose* pose = current.gameObject().GetComponent<BossBodyPose>();
-    if (!pose || !pose->WindingUp() || !pose->slamTrigger) return std::nullopt;
-    const auto* reach = dynamic_cast<const SphereCollider*>(pose->slamTrigger);
-    const glm::vec3 impact = pose->slamTrigger->transform().Position();
-    const float radius = reach ? reach->Radius() : 0.0f;
-    if (Flat(impact, car) > radius + fleeMargin) return std::nullopt;
+    if (!pose || !pose->slamTrigger || !SlamComing(*pose)) return std::nullopt;
+    const Collider& slam = *pose->slamTrigger;
+    const glm::vec3 impact = slam.transform().TransformPoint(slam.Center());
+    // Measured at the height of the volume's centre, where it reaches furthest.
+    const glm::vec3 level(car.x, impact.y, car.z);
+    if (Flat(slam.ClosestPoint(level), level) > fleeMargin) return std::nullopt;
     glm::vec3 away = car - impact;
     away.y = 0.0f;
-    if (glm::length(away) < 1e-3f) away = -current.transform().Forward();
-    return car + glm::normalize(away) * fleeDistance;
+    // Right on the impact point, forward leads away from the boss as well.
+    if (glm::length(away) < 1e-3f) away = current.transform().Forward();
+    return car + AroundBoss(glm::normalize(away), current.transform().Position(), car) * fleeDistance;
 }
 
 }  // namespace korvex
